Simplify the bookkeeping in engParticleManager. The rule for discarding free-list entries that were already handed out is spelled out separately in AllocParticle, FreeParticle and UnloadUnused, so freeList and freeHead can easily drift apart when one copy changes. UnloadUnused also returns to the first template after each removal and checks templates in use again. Each rule should stand in one place, and one pass over the templates should be enough. Indices, particle reuse order, record counts and surviving templates must stay as they are; only the order in which unused templates are destroyed may change.

The free list is two members that only make sense together: the vector freeList and the index freeHead. Records before freeHead were handed out and records from freeHead on are still free. Three functions have to bring the pair back to a state where freeHead is 0. AllocParticle does it with clear and an assignment once the last free record is taken, UnloadUnused does the same after deleting the free records, and FreeParticle erases the consumed front and then assigns 0.

Those are one operation in two spellings. Erasing the range from begin to begin plus freeHead is exactly clear when freeHead equals the size, and neither form gives up the vector's capacity. The risk is in the second statement. If somebody reworks one copy and forgets freeHead, the next AllocParticle either skips free records or finds the list empty although records are in it, and nothing fails at the place of the mistake. I want the erase and the reset in one function, DropTaken.

Taking a record belongs beside it. AllocParticle currently mixes two concerns in nested branches: advancing through the free list, with the reset at its end, and falling back to a new Particle. With TakeFree returning the first free record or null, AllocParticle becomes a short sequence: take one, allocate if there is none, register it as live. The class header stays as it is, so both helpers go into an anonymous namespace and receive the vector and the index by reference. Private member functions would read slightly better at the call, but they would need declarations in the header for something no other file has to know.

I considered replacing the pair with a std::deque, which would make the head index unnecessary. That changes the members and the inline GetFreeParticleCount in the header, which subtracts freeHead from the size, so it is a larger change than this one. Using the vector as a stack would also remove the index, but then the most recently freed record would be reused first, whereas the header promises first-in first-out reuse. Keeping the structure and gathering its handling is the smaller and safer step.

In FreeParticle the condition tests both freeHead > 0 and size equal to capacity. The first half only avoids erasing an empty range, which is well defined and does nothing. I drop it and keep the capacity test, because that test decides when compaction is worth its cost. Take a free list p0, p1, p2, p3 with capacity 4 and freeHead 2, and free a record q. Today the front two entries are erased, freeHead becomes 0 and the list ends as p2, p3, q. Through DropTaken the result is the same. With freeHead 0 and a full vector, today's code skips the erase and push_back grows the storage; the new code erases nothing and push_back grows it just the same.

UnloadUnused has a second weakness. After each UnloadEmitter call it sets i to 0, because the indices have shifted. Only templates above the removed index shift, though, so everything below it was already examined and is still in the same place. Suppose three templates in use are followed by two without instances. The loop calls GetRefCount four times to reach the first unused one, four times again for the second, and three times more to finish, which makes eleven calls for five templates.

Walking from the last index down removes the need for any restart. When the template at i is unloaded, the ones that move were all looked at before, and i - 1 still names the next one to examine. The same five templates now take five GetRefCount calls. For a list a, b, c where only b has an instance, the present loop unloads index 0 and then index 1, and the new loop unloads index 2 and then index 0. Both leave b alone at index 0, because UnloadEmitter decrements the map entries above each removed index.

The difference is the order of destruction: c now goes before a. A template reaches UnloadEmitter here only when its reference count is 0, so it has no instance to release, and deleting it should not change the count of another template. I therefore expect the set of survivors to be identical. Not incrementing i after a removal would also avoid the restart, but it keeps a loop whose step depends on a branch, and the downward loop is plainer.

For the pool half of UnloadUnused, I call DropTaken first and then delete everything left in the list. The order matters, because records before freeHead belong to whoever allocated them. With p0, p1, p2 and freeHead 1, today's loop starts at index 1 and deletes p1 and p2. The new code first drops the pointer p0 without deleting it, then deletes p1 and p2 and clears the list, with freeHead already 0.

Two smaller repetitions go along with this. LoadEmitter and AllocParticle both compute the size as an int and then push, which is what PushRecord in app/Types.h does: it appends and returns the index of the new last element. So index and poolSlot keep their values. UnloadEmitter makes its own range test before reading templates[index]; asking GetEmitter and returning on null leaves that test to the accessor. This relies on GetEmitter giving null for an index outside the vector, which I check before depending on it.

Nothing changes for callers. CreateEmitterRef is used by the image widget and the game world, MyApp calls UnloadAll, and the playing instances allocate and free particles through the same two functions. Their signatures and results stay the same.

Tests should pin the parts where a slip would be silent. One should load several templates, keep an instance of a middle one, call UnloadUnused, and check that FindEmitter gives its new index and that GetEmitter returns the right name. Another should allocate a batch, free it, take back only some records, call UnloadUnused, and check that GetFreeParticleCount is 0 while the live records are still usable. A third should free records in a known order while part of the free list is consumed, and check that they come back in that order.

@@ -11,6 +11,29 @@
 #include "app/Xml.h"
 #include "media/ParticleEmitter.h"
 #include "media/ParticleEmitterRef.h"
+
+namespace {
+
+// The free list is a vector and the index of its first record that is still free (head); the
+// records before head were handed out.
+
+// Drops the records handed out, so that the first free one is at the front. Keeps the storage.
+void DropTaken(std::vector<Particle*>& list, size_t& head) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Takes the first free record; null when there is none.
+Particle* TakeFree(std::vector<Particle*>& list, size_t& head) {
+    if (head >= list.size()) return nullptr;
+    Particle* p = list[head++];
+    // Once the last free record is taken, the list is reset so its storage is reused from the
+    // front.
+    if (head == list.size()) DropTaken(list, head);
+    return p;
+}
+
+}  // namespace
 
 engParticleManager* engParticleManager::Instance() {
     // Never deleted: instances and records may be touched until the very end.
@@ -47,15 +70,14 @@
     }
     auto* emitter = new engParticleEmitter(name);
     emitter->Load(xml.GetRoot().GetElement());
-    const int index = static_cast<int>(templates.size());
-    templates.push_back(emitter);
+    const int index = PushRecord(templates, emitter);
     names[engHashKey<64>(name)] = index;
     return index;
 }
 
 void engParticleManager::UnloadEmitter(int index) {
-    if (index < 0 || index >= static_cast<int>(templates.size())) return;
-    engParticleEmitter* emitter = templates[index];
+    engParticleEmitter* emitter = GetEmitter(index);
+    if (!emitter) return;
     // Erasing moves every later template down one place, so the map entries above index are
     // decremented: removing 1 from [a, b, c] leaves c at 1.
     templates.erase(templates.begin() + index);
@@ -87,36 +109,20 @@
 }
 
 void engParticleManager::UnloadUnused() {
-    for (size_t i = 0; i < templates.size();) {
-        if (templates[i]->GetRefCount() == 0) {
-            UnloadEmitter(static_cast<int>(i));
-            // Starts over from the front after each removal, since the indices have shifted.
-            i = 0;
-        } else {
-            ++i;
-        }
+    // From the back: a removal shifts only the later templates, which were already looked at.
+    for (int i = GetEmitterCount() - 1; i >= 0; --i) {
+        if (templates[i]->GetRefCount() == 0) UnloadEmitter(i);
     }
-    // Only records from freeHead on are still held; those before it were handed out.
-    for (size_t i = freeHead; i < freeList.size(); ++i) delete freeList[i];
+    // Records handed out are dropped from the list first: only the free ones are deleted.
+    DropTaken(freeList, freeHead);
+    for (Particle* p : freeList) delete p;
     freeList.clear();
-    freeHead = 0;
 }
 
 Particle* engParticleManager::AllocParticle() {
-    Particle* p = nullptr;
-    if (freeHead < freeList.size()) {
-        p = freeList[freeHead++];
-        // Once the last free record is taken, the list is reset so its storage is reused from the
-        // front.
-        if (freeHead == freeList.size()) {
-            freeList.clear();
-            freeHead = 0;
-        }
-    } else {
-        p = new Particle();
-    }
-    p->poolSlot = static_cast<int>(live.size());
-    live.push_back(p);
+    Particle* p = TakeFree(freeList, freeHead);
+    if (!p) p = new Particle();
+    p->poolSlot = PushRecord(live, p);
     return p;
 }
 
@@ -130,9 +136,6 @@
     live.pop_back();
     p->poolSlot = -1;
     // Keep the free list from growing by its consumed front.
-    if (freeHead > 0 && freeList.size() == freeList.capacity()) {
-        freeList.erase(freeList.begin(), freeList.begin() + static_cast<std::ptrdiff_t>(freeHead));
-        freeHead = 0;
-    }
+    if (freeList.size() == freeList.capacity()) DropTaken(freeList, freeHead);
     freeList.push_back(p);
 }
